When a SIGTERM, SIGINT or SIGHUP asks the application to quit, nothing limits how long the quit may take. If the main thread is stuck or a dialog waits for an answer, the process stays until something sends a second signal, which an unattended session may never do. Let users set the environment variable QUILLET_QUIT_TIMEOUT to a number of whole seconds. If the process still runs that long after the first signal, while QuitSignals exists, it should end by that signal's own action. Unset, empty or 0 means no limit, as today; an unusable value gives a warning and no limit.

Today the first quit signal does one thing in onQuitSignal: it sets quitSignalAsked and writes the signal's number as one byte to quitSignalWriteEnd. From then on, everything depends on the main thread reading that byte and the application finishing its normal quit. The only forced way out is the branch guarded by quitSignalInsisted, which restores SIG_DFL and raises the signal again, and it needs a second SIGTERM or SIGINT.

That suits a person at a terminal, who can press Ctrl+C twice. It does not suit a script or a kiosk session that sends one SIGTERM and waits. If the event loop is blocked, the byte is never read, and if a save dialog opens, nobody answers it. A SIGHUP that follows does not help, because insists is false for SIGHUP and the handler then returns at the quitSignalAsked check.

A QTimer started when quitRequested() is emitted would be the obvious Qt solution, but it needs the same event loop that may be stuck. The limit has to work without the main thread's cooperation, so it belongs in the signal handler. alarm() is async-signal-safe, so onQuitSignal can call it directly, and the resulting SIGALRM can be handled in any thread that does not block it. A watchdog thread would also work, but it would need its own start, wake-up and shutdown logic for a job the kernel already does.

The limit must be opt-in. Ending the process while a save dialog is open can lose unsaved work, and it also overrides a user who cancels the quit. With QUILLET_QUIT_TIMEOUT unset, empty or 0, quitSignalTimeout stays 0, no SIGALRM handler is installed and alarm() is never called. An environment variable fits because the public interface of QuitSignals then stays as it is, and whoever starts the process unattended is the one who knows how long it may take.

The value is read once in the constructor, as decimal text through qgetenv() and QByteArray::toInt(). The text "5" gives a limit of 5 seconds. The texts "soon" and "-5" each give a warning on lcQuitSignals and no limit. Falling back to no limit is the safer choice, because a typing mistake should not make the application end sooner than the user expects.

Take a limit of 5 and a blocked main thread. Under the present code, one SIGTERM writes the byte 15 and the process then stays indefinitely. With the limit, the same SIGTERM also stores 15 in quitSignalFirst and calls alarm(5). Five seconds later onQuitTimeout gives SIGTERM its default action and raises it, so the parent process sees a death by SIGTERM rather than by SIGALRM. If a SIGHUP arrives one second after the SIGTERM, it returns at the quitSignalAsked check, so it neither restarts the five seconds nor changes the stored signal. A second SIGTERM still ends the process at once.

The insisting branch and the timeout need the same sequence of sigaction() with SIG_DFL followed by raise(), so I move it into raiseWithOwnAction(). Both handlers run with the quit signals in their mask, so in both cases the raised signal stays pending until the handler returns and then ends the process. quitSignalFirst is an atomic because the two handlers may run in different threads, and the static_assert has to cover std::atomic<int> as well. A SIGALRM that arrives before any quit signal finds 0 there and does nothing.

Order matters in the constructor. The SIGALRM handler must be in place before the loop installs onQuitSignal, otherwise an early signal could start an alarm whose default action kills the process with the wrong signal. If installing it fails, quitSignalTimeout goes back to 0 for the same reason. The action is a copy of the one for the quit signals, so SA_RESTART and the mask carry over.

The destructor has to undo this. Once the quit signals have their previous actions back, it cancels a pending alarm with alarm(0), restores the previous SIGALRM action and clears the limit. The limit therefore covers the time that the object lives, not what runs after it is destroyed. A process has only one alarm() timer, so setting a limit would clash with other code that uses alarm(). I expect there is none in this application, but that still has to be checked.

A test is best done with a child process, since a successful timeout kills it. With the variable set to 1 and quitRequested() left unanswered, one SIGTERM should end the child by SIGTERM after about a second. The same run without the variable should leave the child alive past that time. A further case should destroy the object before the second is over and check that the process survives and that SIGALRM has its earlier action again. Invalid text should produce the warning and behave like the unset case.

@@ -1,5 +1,6 @@
 #include "QuitSignals.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
@@ -20,7 +21,50 @@
 // taken by one of them.
 std::atomic<bool> quitSignalAsked = false;
 std::atomic<bool> quitSignalInsisted = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+// The environment variable that limits how long a quit asked for by a signal
+// may take, in whole seconds. Unset, empty or 0: no limit.
+constexpr char QuitTimeoutVariable[] = "QUILLET_QUIT_TIMEOUT";
+// Set before the handlers are installed; 0 when there is no limit.
+unsigned int quitSignalTimeout = 0;
+// The signal the time limit runs for; 0 before it runs.
+std::atomic<int> quitSignalFirst = 0;
+// The action SIGALRM had before, kept while there is a limit.
+struct sigaction quitSignalPreviousAlarm = {};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+unsigned int quitTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(QuitTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcQuitSignals) << QuitTimeoutVariable << "is not a number of seconds, so there is no limit:" << text;
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// Called by the handlers: only async-signal-safe calls.
+void raiseWithOwnAction(int number)
+{
+    struct sigaction ownAction = {};
+    ownAction.sa_handler = SIG_DFL;
+    sigemptyset(&ownAction.sa_mask);
+    sigaction(number, &ownAction, nullptr);
+    raise(number);
+}
+
+// SIGALRM: the quit took too long. The signal that asked for it ends the
+// process, even when the main thread is stuck.
+void onQuitTimeout(int)
+{
+    const int number = quitSignalFirst;
+    if (number != 0)
+        raiseWithOwnAction(number);
+}
 
 // Runs in whatever thread the signal lands in: only async-signal-safe calls.
 void onQuitSignal(int number)
@@ -28,11 +72,7 @@
     const bool insists = number != SIGHUP;
     if (insists && quitSignalInsisted.exchange(true)) {
         // Asked again: the signal's own action ends the process once this handler returns.
-        struct sigaction ownAction = {};
-        ownAction.sa_handler = SIG_DFL;
-        sigemptyset(&ownAction.sa_mask);
-        sigaction(number, &ownAction, nullptr);
-        raise(number);
+        raiseWithOwnAction(number);
         return;
     }
     if (quitSignalAsked.exchange(true))
@@ -41,6 +81,10 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(quitSignalWriteEnd, &byte, 1);
     errno = savedErrno;
+    if (quitSignalTimeout > 0) {
+        quitSignalFirst = number;
+        ::alarm(quitSignalTimeout);
+    }
 }
 
 } // namespace
@@ -67,6 +111,15 @@
     for (const int number : Handled)
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
+    // Ahead of the quit signals, whose handler starts the alarm.
+    quitSignalFirst = 0;
+    quitSignalTimeout = quitTimeoutFromEnvironment();
+    if (quitSignalTimeout > 0) {
+        struct sigaction timeoutAction = action;
+        timeoutAction.sa_handler = onQuitTimeout;
+        if (sigaction(SIGALRM, &timeoutAction, &quitSignalPreviousAlarm) != 0)
+            quitSignalTimeout = 0;
+    }
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         if (sigaction(Handled[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
             continue;
@@ -82,6 +135,11 @@
     }
     if (!m_notifier)
         return;
+    if (quitSignalTimeout > 0) {
+        ::alarm(0);
+        sigaction(SIGALRM, &quitSignalPreviousAlarm, nullptr);
+        quitSignalTimeout = 0;
+    }
     delete m_notifier;
     ::close(quitSignalWriteEnd);
     ::close(quitSignalReadEnd);
